ArmingWatch miscounts armed clocks when another observer of the table writes a kind or active flag, or appends a row, before the watch has been told that an insertion has ended. AnyArmed must agree with the table afterwards, because it decides whether the tick runs.

The table grows before EndInsertRows reaches its observers, because new cells can be read only then. An observer told before the watch can therefore write to a new row while armed_ still lacks a place for it. Reread handles a row past the end of armed_ by resizing, so the new row gets a mark early. EndInsertRows then inserts its placeholders regardless, and the row ends up with two marks.

Take a table with the header and one blank row, so armed_ holds two false marks. Row 2 is appended, and an earlier observer writes "11" and "1" into its kind and active flag. Reread grows armed_ to three marks and the count becomes 1. EndInsertRows then puts a false mark at position 2, pushes the true one to position 3, and rereads row 2, so the count becomes 2 for a single clock. Removing that clock probably takes away only one of the two, so AnyArmed would stay true and the main window would keep scheduling ticks for nothing. A nested append fails differently: it overwrites insertFirst_ and insertLast_, so the outer EndInsertRows handles the inner range again and the outer row is never placed.

Both cases show up as a size mismatch, so I compare sizes instead of tracking who wrote what. In Reread, if armed_ and the table differ in length, Recount rebuilds everything from the table. In EndInsertRows, placeholders are right only if the marks plus the inserted rows equal RowCount(); otherwise the watch recounts and still calls changed_. In the example, the first write recounts to three marks, EndInsertRows finds that 3 + 1 is not 3 and recounts, and the count stays 1. Recounting on every insertion would be simpler, but it would walk the whole table for each ordinary append, which now keeps its short path.

Recount must not recurse endlessly through Reread. It doesn't, because it sizes armed_ to the table first. Without the resize, Reread also needs an upper bound, so a row outside the table is ignored; its cells read as empty and could not arm anything. A test should register a writing observer before the watch, append a row, and compare AnyArmed with AnyArmedClock both then and after the clock is removed. A second case should append another row from inside that observer's EndInsertRows.

@@ -80,10 +80,14 @@
 // Sets the row's mark from its cells and keeps the count.
 void ArmingWatch::Reread(int row)
 {
-    if (row < 1)
+    if (row < 1 || row >= table_.RowCount())
         return;
-    if (static_cast<std::size_t>(row) >= armed_.size())
-        armed_.resize(static_cast<std::size_t>(row) + 1, false);
+    // Another observer may write a cell after the table has grown but before EndInsertRows gets
+    // here. The marks do not line up with the rows then, so all of them are read again.
+    if (std::ssize(armed_) != table_.RowCount()) {
+        Recount();
+        return;
+    }
     const bool armed = ArmsTheTick(table_.Cell(KindCode, row), table_.Cell(ActiveFlag, row));
     // Only a flip changes the count, so rereading an unchanged row leaves the count equal to the
     // number of marks set.
@@ -107,6 +111,13 @@
 
 void ArmingWatch::EndInsertRows()
 {
+    // The marks may already hold the new rows, or lack those of another insertion, if an observer
+    // told earlier has changed the table in the meantime. Placeholders would not fit then.
+    if (std::ssize(armed_) + std::max(insertLast_ - insertFirst_ + 1, 0) != table_.RowCount()) {
+        Recount();
+        changed_();
+        return;
+    }
     const auto at = armed_.begin() + std::clamp<std::ptrdiff_t>(insertFirst_, 0, std::ssize(armed_));
     // Placeholders go in first, then each new row is reread, since its cells can be read only once
     // it is inserted.
